The tests for ProfileFile check reading and writing in detail, but none of them calls RemoveKey, although it is public and changes what the next Save writes. A removal that took the wrong line, or that disturbed a neighbouring section, would go unnoticed, and the settings file can hold a mail password. Please cover removal: the named key goes whatever its case, other lines keep their bytes, a key that is not there changes nothing, and a removed key can be set again. Unreadable files must still be refused, and permission bits must be kept.

RemoveKey is part of the public interface of ProfileFile. Its contract is one sentence: it removes the key from the section when it is there. The comment at the top of the tests lists what writes are checked for, ending with refusing to save what could not be read and keeping permission bits, and it does not mention removal. So the only operation that deletes something from the user's file is the one without a check.

That matters because of how the class stores the file. ProfileFile keeps the lines as the bytes that were read, and Save writes them back. An error in choosing the line to remove therefore turns into lost data at the next Save. The class promises that other sections, comments and line ends survive every write byte for byte, so removal should be held to that promise by comparing bytes, as the existing write tests do through Contents.

The main case needs lines that a careless match would confuse with the target. I use an [Other] section with its own Post, then a [Last] section that holds a comment reading "; Post=viejo", the real line "  Post = dos  " and a key called PostFolder. The call is RemoveKey("LAST", "post"), so it also relies on the documented rule that sections and keys match without regard to case. A lookup that ignores the section or searches for the text anywhere in a line leaves the wrong bytes, and one that compares only the start of the key finds PostFolder when Post is read after the removal.

For that input the expected result is exact. ReadString("Last", "Post") gives "dos" before the call and the fallback "none" after it, while ReadString("Other", "Post") still gives "uno". After Save, the file holds the [Other] section, its blank line, the [Last] header, the comment and PostFolder=/datos, all with their CRLF line ends. Only the padded Post line is gone. I check the reads before Save as well, because the object itself must forget the key, not just the file on disk.

The second case is a removal with nothing to remove. The words "when it is there" cover three situations: the section exists without the key, the key exists only in another section, and the section does not exist at all. I call RemoveKey once for each of them on a file that mixes CRLF and LF line ends, then save and expect the same bytes. This also rules out a RemoveKey that creates the section it was asked about, which would be an easy slip if it shared code with WriteString.

The third case sets a key again after removing it. With LoadPath as the first key of [Last], followed by Post, a blank line and [Mail], removing LoadPath and writing a new value should put it after Post and before the blank line. The class describes the end of a section as the index after its last non-blank line, so the position follows from that. The expected bytes are the header, Post=dos, LoadPath=/datos/tres.k09, the blank line and the untouched [Mail] section. If an index were out of date after the removal, the new line would probably land in the wrong place.

The test about lines that keep their bytes already has the most awkward file: a password byte that is not UTF-8, a comment with another such byte, and line ends of both kinds. Today it stops once Post is replaced and New is set, with Post, LoadPath and New in [Last]. I continue from there with a fresh ProfileFile, remove Post and save. The result must be the same mail block and comment, followed by [Last] with LoadPath=/datos/Grupo.k09 and New=x. Building a fresh object means that the removal works on lines read from disk, which is how a program would meet them.

The unreadable file deserves its own check. At present that test only writes LoadPath before it expects Save to fail. An object whose file could not be read holds nothing, so RemoveKey("Mail", "Server") finds no key, and a Save after it must still be refused. I put this ahead of the existing WriteString, so the refusal is checked with no line set. The existing Save(&error) call keeps its place and its check.

The permission test saves once after setting Post and expects the mode bits to be 0600. I extend it with a removal of Post, a second Save and a second stat that expects the same 0600. I also read the file afresh and expect the fallback for Post, so the second Save is shown to have written the removal. I do not compare the whole contents there, because whether an emptied section keeps its header is not spelled out by the interface, and this test is not the place to decide it.

I leave two other situations alone for the same reason. The interface does not say what happens when a section holds the same key twice, nor what the bytes look like when the removed line is the last one and has no line end. Any expectation there would be my guess and not the contract, so I keep the inputs clear of both. Both questions would have to be settled in ProfileFile first.

An alternative would be a single large test that goes through all the removals. I prefer three separate cases plus short continuations of the three existing tests. A failure then names the rule that broke, and the awkward bytes, the unreadable file and the private mode do not have to be set up a second time. Every check that those existing tests make today stays as it is.

No new include is needed, since RemoveKey is declared beside ReadString and WriteString, and the fixture already offers Write and Contents. The comment at the top should gain a sentence on removals, because it describes what the tests check and would otherwise be incomplete. The values in the new files are neutral words and paths, so nothing in them looks like a real account. The program itself does not change. These cases only pin down behaviour that it already promises.

@@ -4,7 +4,9 @@
  * that path before a ProfileFile is built, and Contents reads the bytes back after Save so they
  * can be compared byte for byte. Reads are checked for section and key matching, trimming, quote
  * removal and defaults. Writes are checked for keeping untouched lines, line ends and encodings,
- * for refusing to save what could not be read, and for keeping permission bits.
+ * for refusing to save what could not be read, and for keeping permission bits. Removals are checked
+ * for taking out the line of the named key alone, for changing nothing when the key is not there, and
+ * for leaving the key free to be set again.
  */
 #include "fs/local_bytes.h"
 #include "settings/profile_file.h"
@@ -102,6 +104,34 @@
     EXPECT_EQ(again.ReadString("Mail", "Server"), QString("smtp://127.0.0.1:2525"));
 }
 
+TEST_F(ProfileFileTest, RemovingAKeyTakesOutItsLineAlone)
+{
+    // Three lines must not be mistaken for the key: the Post of [Other], the comment that reads
+    // like a Post line, and the key whose name only begins with Post.
+    Write("[Other]\r\nPost=uno\r\n\r\n[Last]\r\n; Post=viejo\r\n  Post = dos  \r\nPostFolder=/datos\r\n");
+    ProfileFile profile(path);
+    ASSERT_EQ(profile.ReadString("Last", "Post"), QString("dos"));
+    // Section and key are found whatever their case, as they are when reading.
+    profile.RemoveKey("LAST", "post");
+    // The key is gone for readers at once, before anything is saved.
+    EXPECT_EQ(profile.ReadString("Last", "Post", "none"), QString("none"));
+    EXPECT_EQ(profile.ReadString("Other", "Post"), QString("uno"));
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(Contents(), QByteArray("[Other]\r\nPost=uno\r\n\r\n[Last]\r\n; Post=viejo\r\nPostFolder=/datos\r\n"));
+}
+
+TEST_F(ProfileFileTest, RemovingAKeyThatIsNotThereChangesNothing)
+{
+    const QByteArray before = "[Mail]\r\nServer=local\r\n\n[Last]\nPost=uno\n";
+    Write(before);
+    ProfileFile profile(path);
+    profile.RemoveKey("Last", "LoadPath"); // the section is there, the key is not
+    profile.RemoveKey("Last", "Server");   // the key is in another section
+    profile.RemoveKey("Nowhere", "Post");  // no such section, and none is made
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(ProfileFileTest, NewFileGetsTheSectionInItsOwnFolder)
 {
     // Neither subfolder exists yet, so Save has to make them. The new section comes out with plain
@@ -125,6 +155,19 @@
     const ProfileFile again(path);
     EXPECT_EQ(again.ReadString("Mail", "Server"), QString());
     EXPECT_EQ(again.ReadString("Last", "Post"), QString("Ana [Mail] Server=smtp://evil"));
+}
+
+TEST_F(ProfileFileTest, ARemovedKeyCanBeSetAgain)
+{
+    Write("[Last]\nLoadPath=/datos/uno.k09\nPost=dos\n\n[Mail]\nServer=local\n");
+    ProfileFile profile(path);
+    profile.RemoveKey("Last", "LoadPath");
+    profile.WriteString("Last", "LoadPath", "/datos/tres.k09");
+    EXPECT_EQ(profile.ReadString("Last", "LoadPath"), QString("/datos/tres.k09"));
+    ASSERT_TRUE(profile.Save());
+    // The key comes back as a new one: after the last line of [Last] that is not blank, and not
+    // where it stood before.
+    EXPECT_EQ(Contents(), QByteArray("[Last]\nPost=dos\nLoadPath=/datos/tres.k09\n\n[Mail]\nServer=local\n"));
 }
 
 TEST_F(ProfileFileTest, FailedSaveLeavesTheOldFile)
@@ -153,6 +196,11 @@
     profile.WriteString("Last", "New", "x");
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(Contents(), mail + "; comentario \xE9\n[Last]\r\nPost=Luis\r\nLoadPath=/datos/Grupo.k09\r\nNew=x\r\n");
+    // Removing a key from the file as it is now read keeps the bytes of the other lines as well.
+    ProfileFile again(path);
+    again.RemoveKey("Last", "Post");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Contents(), mail + "; comentario \xE9\n[Last]\r\nLoadPath=/datos/Grupo.k09\r\nNew=x\r\n");
 }
 
 // A file name that is not UTF-8 is remembered as its bytes and read back so.
@@ -185,6 +233,10 @@
         ProfileFile profile(path);
         EXPECT_FALSE(profile.ReadError().isEmpty());
         EXPECT_EQ(profile.ReadString("Mail", "Server", "none"), QString("none"));
+        // The key is in the file but was not read, so there is nothing to remove, and saving is
+        // refused even though no line was set.
+        profile.RemoveKey("Mail", "Server");
+        EXPECT_FALSE(profile.Save());
         profile.WriteString("Last", "LoadPath", "/datos/Grupo.k09");
         EXPECT_FALSE(profile.Save(&error));
     }
@@ -227,6 +279,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A save that takes a key out keeps the bits too; the fresh read shows that it was written.
+    profile.RemoveKey("Last", "Post");
+    ASSERT_TRUE(profile.Save());
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ProfileFile(path).ReadString("Last", "Post", "none"), QString("none"));
 }
 
 TEST(SettingsPath, EnvironmentVariableWinsOverTheUserFolder)
